The full-disk double in the download safety tests is too kind. When it refuses a write it puts no byte in the file, whereas a real disk often fills up halfway through and leaves a fragment behind. It also has no way to refuse the flush of a folder, although deletions on the main unit rely on that flush.

Let the double play both situations and run the full-disk test over them. Also pin down that a local copy awaiting replacement stays byte for byte as it was when the disk fills up, keeping the user's title for the next run.

FullDisk stands in for the real file writes and fails one chosen call of one chosen kind. The choice is a Stage and a call number; hit() counts the calls of that stage and, at the chosen one, sets errno to ENOSPC and returns false. Every override has the form of hit(...) followed by && and the base call, so a refused call never reaches the file system.

That short circuit is the first gap. A refused write leaves the file exactly as it was, which is the mildest form a full disk can take. In practice the kernel accepts what still fits and only then reports that there is no space. The temporary file then holds a fragment, and the download code has to clean up a file in a state that these tests never produce.

The second gap is the folder. fileio::Writes has five operations, and syncFolder is the one that FullDisk does not override. A call to it goes straight to the real file system, and the enum has no value that could select it. Automatic deletion depends on that call: the downloaded files are flushed first, then the folder that holds their names, and only then may the main unit's copy go.

Concrete values make the first gap clear. The room for the record is reserved with 990 zero bytes. With Stage::Reserve and failing call 1, the present double writes 0 of them and returns false. With the new half-room setting it writes 495 of them, sets ENOSPC and returns false. The caller gets the same answer in both cases, but the temporary file it must remove has a different length.

The record write behaves alike. It is one positioned write of 990 bytes, so the half setting puts 495 bytes of a real record over the reserved zeros and then refuses. This is the nastiest of the three, because the file then has a plausible size and a plausible beginning. If such a file ever got a message's name, a check on size alone would accept it.

I express this as a third constructor argument with a default that means no room at all. Existing uses with two arguments, such as the bulk download test, keep the behaviour they have today. Separate stages for the partial variants would double three of the enum values and complicate the classification in write(), which has to tell a reservation from data. How much still fits is independent of which call fails, so it deserves its own parameter.

Half is a deliberate choice over a configurable byte count. A count would have to be picked for each stage and could exceed a short write, in which case the call would in truth have succeeded. Half of any write of two bytes or more is at least one byte and less than the whole, so it is always a real fragment. Sync, rename and the folder flush carry no data, so the setting has no meaning for them.

The order of steps around errno matters. The partial write goes through the real Writes call, which may itself change errno, so ENOSPC has to be set after it. I move the assignment into a small refuse() that both hit() and the partial paths use as their last step. The partial write is also wrapped in EXPECT_TRUE: if the fragment could not be written, the case would quietly fall back to the mild form, and the test should say so.

For the folder I add a stage and override syncFolder in the same one-line style as sync and rename. Under the present lines, a folder flush succeeds whatever stage was chosen. Under the new ones, Stage::Folder with call 1 returns false with ENOSPC at the first folder flush. SyncRecorder can refuse folder flushes too, but its failing switch refuses file syncs as well, and those come first, so a refusal of the folder alone needs its own stage.

FullDiskCase gets a matching third member with a default initializer, so the ten pairs in EveryWrite stay valid as they are. I append the folder case after them, which keeps the index of each existing case. The partial cases go into a suite of their own, EveryPartialWrite, with the same call numbers as the whole refusals: 1 and 2 for Reserve and Record, 1 and 3 for Data. A failure then names which kind of refusal broke.

The parameterised test probably needs nothing beyond passing the new member on, since what it demands should not depend on how much the disk took. A partial write still returns false, and IncomingMessage promises that a failed step removes the temporary file and leaves the final name untouched. For the folder, syncFilesAndFolders promises false when a flush fails, which has to stop the deletion.

The promise about the final name deserves a test of its own, because it matters most when that name is already taken. I set up a voice file that is cut short but begins with a record carrying the user's title, next to a complete recording info file. Only the voice then needs fetching, so the first write of each kind belongs to it. The records on the PC, in the voice file and in the info file, are the only places where that title lives, so losing them would lose something the main unit cannot give back.

That test goes through four refusals in turn: half a reservation, half the data, half the record, and the rename. After each one it expects DiskFull, the old bytes unchanged, no temporary file in the folder and no deletion. It checks for leftovers inside the loop, because the next download into the folder clears them and a later check would miss them. Running all four on one login also shows that a refusal does not put the client out of step.

Finally, the test puts the normal environment back and downloads once more. The box must end as Done, the files must be complete copies, the title must still be there, and exactly one deletion must have been sent, for the one message. Without this last run, a program that kept the old copy but could never replace it would pass. Nothing in the program itself has to change; the stage, the room setting and the cases all live beside the double.

@@ -21,12 +21,17 @@
 namespace fs = std::filesystem;
 using test::at;
 
-// Fails one chosen call of one kind of write the way a full disk does.
+// Fails one chosen call of one kind of write the way a full disk does: with nothing written, or
+// with the part that still fitted left in the file.
 class FullDisk : public fileio::Writes {
 public:
-    enum class Stage { Reserve, Data, Record, Sync, Rename };
-
-    FullDisk(Stage stage, int failingCall) : m_stage(stage), m_failing(failingCall) {}
+    // Folder: the sync that makes the names in a folder durable.
+    enum class Stage { Reserve, Data, Record, Sync, Rename, Folder };
+    // How much of the failing write still fits; only Reserve, Data and Record carry bytes.
+    enum class Room { None, Half };
+
+    FullDisk(Stage stage, int failingCall, Room room = Room::None)
+        : m_stage(stage), m_failing(failingCall), m_room(room) {}
 
     bool write(int fd, std::span<const std::uint8_t> data) override {
         // The first write of a file reserves the record's room; the rest carry data.
@@ -34,27 +39,48 @@
             data.size() == kRecordSize && std::all_of(data.begin(), data.end(), [](auto b) { return b == 0; })
                 ? Stage::Reserve
                 : Stage::Data;
-        return hit(kind) && Writes::write(fd, data);
+        if (hit(kind)) {
+            return Writes::write(fd, data);
+        }
+        if (m_room == Room::Half) {
+            EXPECT_TRUE(Writes::write(fd, data.first(data.size() / 2)));
+        }
+        return refuse();
     }
     bool writeAt(int fd, std::uint64_t offset, std::span<const std::uint8_t> data) override {
-        return hit(Stage::Record) && Writes::writeAt(fd, offset, data);
+        if (hit(Stage::Record)) {
+            return Writes::writeAt(fd, offset, data);
+        }
+        if (m_room == Room::Half) {
+            EXPECT_TRUE(Writes::writeAt(fd, offset, data.first(data.size() / 2)));
+        }
+        return refuse();
     }
     bool sync(int fd) override { return hit(Stage::Sync) && Writes::sync(fd); }
     bool rename(const std::string& from, const std::string& to) override {
         return hit(Stage::Rename) && Writes::rename(from, to);
     }
+    bool syncFolder(const std::string& folder) override {
+        return hit(Stage::Folder) && Writes::syncFolder(folder);
+    }
 
 private:
+    // True when the call goes through.
     bool hit(Stage kind) {
         if (kind == m_stage && ++m_calls[kind] == m_failing) {
-            errno = ENOSPC;
-            return false;
+            return refuse();
         }
         return true;
+    }
+    // Last step of a failing call: a partial write before it may have changed errno.
+    static bool refuse() {
+        errno = ENOSPC;
+        return false;
     }
 
     Stage m_stage;
     int m_failing;
+    Room m_room;
     std::map<Stage, int> m_calls;
 };
 
@@ -151,6 +177,7 @@
 struct FullDiskCase {
     FullDisk::Stage stage;
     int failingCall;  // 1: the first file's, 2: the second file's
+    FullDisk::Room room = FullDisk::Room::None;
 };
 
 class FullDiskTest : public DownloadSafetyTest, public ::testing::WithParamInterface<FullDiskCase> {};
@@ -160,7 +187,7 @@
     putMessage("rusuroku", "101", at(2026, 12, 6, 9, 1), 2);
     rememberRemote();
     test::selectAutoDelete(settingsPath, u"rusuroku", u"101");
-    FullDisk disk(GetParam().stage, GetParam().failingCall);
+    FullDisk disk(GetParam().stage, GetParam().failingCall, GetParam().room);
     start();
     DownloadEnv env = ftp->downloadEnv();
     env.writes = &disk;
@@ -185,7 +212,65 @@
                                            FullDiskCase{Stage::Data, 1}, FullDiskCase{Stage::Data, 3},
                                            FullDiskCase{Stage::Record, 1}, FullDiskCase{Stage::Record, 2},
                                            FullDiskCase{Stage::Sync, 1}, FullDiskCase{Stage::Sync, 2},
-                                           FullDiskCase{Stage::Rename, 1}, FullDiskCase{Stage::Rename, 2}));
+                                           FullDiskCase{Stage::Rename, 1}, FullDiskCase{Stage::Rename, 2},
+                                           FullDiskCase{Stage::Folder, 1}));
+
+// The disk fills up in the middle of a write: a fragment is in the temporary file.
+using Room = FullDisk::Room;
+INSTANTIATE_TEST_SUITE_P(EveryPartialWrite, FullDiskTest,
+                         ::testing::Values(FullDiskCase{Stage::Reserve, 1, Room::Half},
+                                           FullDiskCase{Stage::Reserve, 2, Room::Half},
+                                           FullDiskCase{Stage::Data, 1, Room::Half},
+                                           FullDiskCase{Stage::Data, 3, Room::Half},
+                                           FullDiskCase{Stage::Record, 1, Room::Half},
+                                           FullDiskCase{Stage::Record, 2, Room::Half}));
+
+TEST_F(DownloadSafetyTest, AFullDiskLeavesTheCopyItWouldReplaceAsItWas) {
+    std::string base = putMessage("rusuroku", "101", at(2026, 12, 6, 9, 0), 1);
+    rememberRemote();
+    test::selectAutoDelete(settingsPath, u"rusuroku", u"101");
+    std::string folder = localBox("rusuroku/101");
+
+    // The recording info is complete here, so only the voice is fetched: its copy is cut short
+    // but carries a record with the user's title.
+    FILESTS_INFO record;
+    FILESTS_INFO::setText(record.title, u"折り返し");
+    FILESTS_INFO::setText(record.length, u"00:00:01");
+    auto head = encodeRecord(record);
+    std::string front(head.begin(), head.end());
+    std::string voice = original[base + ".vmdat"];
+    std::string path = paths::join(folder, base + ".vmdat");
+    std::string cutShort = front + voice.substr(0, voice.size() / 2);
+    test::writeFile(path, cutShort);
+    test::writeFile(paths::join(folder, base + ".vminf"), front + original[base + ".vminf"]);
+
+    start();
+    for (const FullDiskCase& c :
+         {FullDiskCase{Stage::Reserve, 1, Room::Half}, FullDiskCase{Stage::Data, 1, Room::Half},
+          FullDiskCase{Stage::Record, 1, Room::Half}, FullDiskCase{Stage::Rename, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.stage));
+        FullDisk disk(c.stage, c.failingCall, c.room);
+        DownloadEnv env = ftp->downloadEnv();
+        env.writes = &disk;
+        ftp->setDownloadEnv(env);
+        EXPECT_EQ(downloadBox101(), EngineResult::DiskFull);
+        EXPECT_TRUE(test::readFile(path) == cutShort);
+        for (const auto& e : fs::directory_iterator(folder)) {
+            std::string name = e.path().filename().string();
+            EXPECT_FALSE(name.starts_with(IncomingMessage::kTempPrefix)) << name;
+        }
+        EXPECT_TRUE(deletes().empty());
+    }
+
+    // With room again the copy is replaced, and the title goes over into the new one.
+    ftp->setDownloadEnv(makeDownloadEnv(settings, settingsPath, decoder, flags, Pump{}, local.path()));
+    EXPECT_EQ(downloadBox101(), EngineResult::Done);
+    expectOnlyCompleteMessages("rusuroku/101");
+    FILESTS_INFO after;
+    EXPECT_TRUE(CFileMng(flags).readRecord(path, after));
+    EXPECT_EQ(after.titleText(), u"折り返し");
+    EXPECT_EQ(deletes().size(), 1u);
+}
 
 TEST_F(DownloadSafetyTest, AFullDiskIsReportedAsSuchByTheBulkDownload) {
     putMessage("rusuroku", "101", at(2026, 12, 6, 9, 0), 1);
